Gradient and curve evaluation in the particle system carry two copies of the same key search and linear interpolation, so a fix to one can miss the other. Keep that logic in one place, with every evaluated colour and value, including the no-key defaults, unchanged.

ParticleGradient::Evaluate and ParticleCurve::Evaluate run the same algorithm. Each returns a default when there are no keys, holds the first key's value up to that key's time, finds the first key at or after t, interpolates from the key before it, and holds the last key's value after that. The two bodies differ in the key type, the member they read (color or value) and the default, which is Colors::White for the gradient and 1.0f for the curve. The rules for the segment boundary and for a zero span are therefore written twice, and the comment explaining the segment boundary sits only in the gradient version.

I move the search and interpolation into one file-local function template that takes the keys, a pointer to the member to read, and t. A pointer to member suits this because GradientKey and CurveKey both call their time `time` but name their payload differently. Renaming a payload would touch the header and that key's Fields function for no gain. A shared key type would also mean changing the header, whereas a static template stays inside this source file. The empty check stays in each Evaluate, because the default is the one part that really differs, so the template can require at least one key.

The results stay the same because the comparisons and the arithmetic keep their form and order. Take curve keys of value 1 at time 0.2 and value 3 at time 0.6. At t = 0.3, u is about 0.25 and the result is about 1.5, both now and through the template. At t = 0.1 both give 1, and at t = 0.9 both give 3. An empty curve still gives 1, and an empty gradient still gives white.

The public signatures do not change, so CurrentSize and CurrentColor need no adjustment. A useful test pins the same points for both types: before the first key, exactly on a key, inside a segment, after the last key, and with no keys. The comment in the shared loop should speak of a key's value instead of a colour, since it now covers both cases.

@@ -43,19 +43,25 @@
     f("color", color);
 }
 
+// Shared by gradients and curves: `value` is the key member to interpolate. Needs at least one key.
+template <class Key, class T>
+static T EvaluateKeys(const std::vector<Key>& keys, T Key::*value, float t) {
+    if (t <= keys.front().time) return keys.front().*value;
+    // The first key at or after t ends the segment. With keys at 0.2 and 0.6, t = 0.3 gives u =
+    // 0.25, a quarter of the way to the second key's value.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (t <= keys[i].time) {
+            const Key &a = keys[i - 1], &b = keys[i];
+            float span = b.time - a.time;
+            float u = span > 0 ? (t - a.time) / span : 1.0f;
+            return a.*value + (b.*value - a.*value) * u;
+        }
+    return keys.back().*value;
+}
+
 Color ParticleGradient::Evaluate(float t) const {
     if (keys.empty()) return Colors::White;
-    if (t <= keys.front().time) return keys.front().color;
-    // The first key at or after t ends the segment. With keys at 0.2 and 0.6, t = 0.3 gives u =
-    // 0.25, a quarter of the way to the second colour.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const GradientKey &a = keys[i - 1], &b = keys[i];
-            float span = b.time - a.time;
-            float u = span > 0 ? (t - a.time) / span : 1.0f;
-            return a.color + (b.color - a.color) * u;
-        }
-    return keys.back().color;
+    return EvaluateKeys(keys, &GradientKey::color, t);
 }
 
 void ParticleGradient::Fields(FieldVisitor& f) {
@@ -73,15 +79,7 @@
 
 float ParticleCurve::Evaluate(float t) const {
     if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const CurveKey &a = keys[i - 1], &b = keys[i];
-            float span = b.time - a.time;
-            float u = span > 0 ? (t - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * u;
-        }
-    return keys.back().value;
+    return EvaluateKeys(keys, &CurveKey::value, t);
 }
 
 void ParticleCurve::Fields(FieldVisitor& f) {
